Saving over an existing file leaves it accessible to its owner only, so people who could read, say, a shared call export lose access. A replaced file should keep its group and its read, write and execute permissions where the system allows; new files stay private.

replaceFileAtomically writes into a temporary made by mkostemp, which is readable and writable by its owner only, and that temporary then takes the old file's place. Nothing between creating it and the fail lambda gives it any other mode, so the old file's mode and group are lost. LogViewer writes its CSV export through this function, so exporting again over a file the user has opened to colleagues shuts them out without a word.

I set the group and mode on the open descriptor right after mkostemp succeeds. A chmod on the path after the rename would leave a moment with the wrong mode, and a crash there would make it permanent. Writing into the old file in place would keep its attributes but give up atomic replacement. The function already has the old file's stat in existing, and S_ISREG on its mode is false when there was no file, because the struct starts zeroed. A first save therefore keeps the private mode that mkostemp gives.

The group needs care, since a user may save a file whose group they do not belong to. Then fchown fails, and copying the group bits would hand the old group's rights to a different group. In that case the new group gets only what others had. An fchmod failure is ignored: the file stays private, as it is today, and a save that works now does not start failing over permissions. I copy only the nine permission bits, so set-user-ID and similar bits are not carried over, and neither are access control lists.

Replacing a 0644 file gives 0600 under the present lines and 0644 under the new ones. A 0664 file whose group cannot be kept becomes 0644, and a 0660 one becomes 0600. A test should replace a 0644 file and check its mode, and check that a file created by the first save is still 0600. The fallback for a foreign group is harder to pin down, because it depends on the groups of the account running the test.

@@ -78,6 +78,19 @@
         size -= n;
     }
     return true;
+}
+
+// Gives a new file the group and the permissions of the one it is to replace. Where the group
+// cannot be kept, the file's own group gets no more than others do. A file system that refuses the
+// permissions leaves the file to its owner only, which is no reason to fail the save.
+void keepPermissions(int fd, const struct stat& replaced)
+{
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    ::fchmod(fd, mode);
 }
 
 // The file a path names in the end, so that replacing a symbolic link replaces its target and
@@ -230,6 +243,9 @@
     Descriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return fileError(QStringLiteral("Cannot write a temporary file in"), folder, errno);
+    // False when there was no file to replace: a new file stays its owner's only.
+    if (S_ISREG(existing.st_mode))
+        keepPermissions(fd.get(), existing);
 
     auto fail = [&](int error) {
         ::unlink(tempName.constData());
